A records/lookup answer is meant to give each named record as stored, or an error of its own. Today, one record whose stored data is damaged, or holds something JSON cannot carry such as text that is not UTF-8, costs the client the whole answer: the request ends in one error and the healthy records are lost with it. Such a record should get its own error entry, in its place in the list, and the other records should still be answered. A failure of the store itself, such as a busy database, should still fail the request.

The loop in recordsLookup calls lookUp and then writeAnsweredRecord for each entry, and both calls sit directly under one catch for std::exception. There are two ways for a single record to spoil everything. If either call throws, the catch drops the text written so far and returns one error for the request. If the record is found but holds something JSON cannot carry, nothing throws; the JsonTextWriter turns ok() false instead, and by its contract the text is then not to be used. writtenReply turns that into one server error as well.

The second way is the easier one to reach. Suppose a request names a, b and c, all three exist, and the stored text of b is not valid UTF-8. Under the present lines a is written, b makes ok() false, c is still written, and the finished text is then refused, so the client gets one error and neither a nor c. Under the new lines the list holds a, then an INTERNAL_ERROR entry named b, then c.

The program already draws the line I need. StoreFailure::failsOneRecordOnly() tells a failure of one record's upload or stored fields from a failure of the store, and its comment says that such a record fails alone. JsonTextWriter has mark() and rewind(), described as being for a part whose writing failed half way. So I put the work for one entry into a helper, writeEntry, which takes a mark, looks the record up and writes it. It returns if the writer is still ok, and otherwise rewinds to the mark and writes the error in place of the record. rewind() restores the size, the pending comma and the ok state together, so the list stays well formed whether the bad record comes first, in the middle or last.

A simpler idea is to catch every exception per record. I reject it because a busy or unopenable database is not the record's fault. It would turn one retryable request error into up to 200 record errors, each after its own attempt on a store that is already failing. The helper therefore rethrows any StoreFailure for which failsOneRecordOnly() is false, and the outer catch answers it as it does now. Exceptions of other types pass through the helper untouched and also reach that catch.

For a thrown failure, cloudError already gives the service's error, and serverErrorOf turns it into the wire form. For text that JSON refuses there is no exception to translate, so I build the error with serverError, using INTERNAL_ERROR and a fixed reason. The reason names no stored content, because the stored content is exactly what cannot be written. A record with undecodable fields probably comes back from findRecord with empty fields rather than as an exception, so the catch for StoreFailure mostly guards the remaining damaged cases.

If the error entry itself cannot be written, which would take a record name that is not valid UTF-8, ok() stays false and the request still ends in one error. Names come from a parsed JSON body, so this should not happen in practice. A record asked for twice gets two separate entries, each with its own error. desiredKeys keeps its effect: if the unwritable field is not among the requested keys, it should not be written, and the record is then answered normally.

The signature of recordsLookup does not change, so the database route that calls it needs no change. Three comments do need attention. The one above the list check credits lookUp with the record's own error, which is no longer the whole story. The one in the outer catch should say which failures still arrive there. The heading comment should record the new reading next to the others.

A test should store three records, with text that is not UTF-8 in the middle one, and look up all three. It should expect three entries in request order, with the error entry second and both neighbours complete. A second test should put the bad record first and last, to pin the commas after a rewind. A third should make the store itself fail, for example with a database that cannot be opened, and expect a single error for the request.

@@ -1,9 +1,12 @@
 // records/lookup: each named record as stored, or its own error.
 //
 // Readings chosen: at most 200 records per request (the protocol's limit
-// on records per answer), else BAD_REQUEST; a name may be asked for twice.
+// on records per answer), else BAD_REQUEST; a name may be asked for twice; a
+// record whose stored data is damaged or cannot be written as JSON gets an
+// error of its own, and only a failure of the store fails the request.
 #include "cloud/local/local_errors.h"
 #include "cloud/local/record_table.h"
+#include "cloud/local/store_failure.h"
 #include "cloud/local/zone_table.h"
 #include "server/request_zone.h"
 #include "server/wire_store.h"
@@ -25,8 +28,8 @@
 };
 
 // Checks the whole list before the store is opened, so one malformed entry fails the request,
-// whereas a record that cannot be found gets an error of its own from lookUp. Order and duplicates
-// are kept as sent.
+// whereas a record that cannot be found or written gets an error of its own in the answer. Order
+// and duplicates are kept as sent.
 std::variant<std::vector<LookupEntry>, ServerError> readLookupEntries(const Map& body) {
   const Value* records = body.find("records");
   if (!records || !records->isList()) return badRequest("records is not a list");
@@ -70,6 +73,31 @@
   return std::move(*row);
 }
 
+// Writes the answer's entry for one record. A failure that is the record's own (stored data that
+// is damaged or that JSON cannot carry) becomes its error entry, so that the other records are
+// still answered; any other failure is thrown on and fails the request.
+void writeEntry(JsonTextWriter& json, cloud::local::Connection& db, const LookupEntry& entry,
+                const std::optional<cloud::local::ZoneRow>& zone,
+                const cloud::local::FaultPlan& plan, const WireRecordContext& context) {
+  const std::string incarnation = zone ? zone->incarnation : std::string();
+  auto write = [&](const AnsweredRecord& answered) {
+    writeAnsweredRecord(json, entry.recordName, answered, incarnation, entry.desiredKeys, context);
+  };
+  const JsonTextWriter::Mark start = json.mark();
+  std::optional<ServerError> error;
+  try {
+    write(lookUp(db, entry.recordName, zone, plan));
+    if (json.ok()) return;
+    error = serverError("INTERNAL_ERROR", "the record's stored data cannot be written as JSON");
+  } catch (const cloud::local::StoreFailure& failure) {
+    if (!failure.failsOneRecordOnly()) throw;
+    error = serverErrorOf(cloud::local::cloudError(failure));
+  }
+  // Takes back whatever part of the record was written before it failed.
+  json.rewind(start);
+  write(*error);
+}
+
 }  // namespace
 
 WireReply WireStore::recordsLookup(const std::string& container, const Map& body,
@@ -97,14 +125,12 @@
     std::optional<cloud::local::ZoneRow> zoneRow;
     if (zone) zoneRow = findZone(*db, container, *zone);
     for (const LookupEntry& entry : std::get<std::vector<LookupEntry>>(read)) {
-      AnsweredRecord answered = lookUp(*db, entry.recordName, zoneRow, plan);
-      writeAnsweredRecord(json, entry.recordName, answered,
-                          zoneRow ? zoneRow->incarnation : std::string(), entry.desiredKeys,
-                          records_);
+      writeEntry(json, *db, entry, zoneRow, plan, records_);
     }
   } catch (const std::exception&) {
-    // The text written so far is local and is dropped here, so a failure midway yields one error
-    // for the request, not a partial list.
+    // Not one record's own failure, which writeEntry answers in the list. The text written so far
+    // is local and is dropped here, so such a failure midway yields one error for the request, not
+    // a partial list.
     return serverErrorOf(cloud::local::cloudErrorOfCaughtFailure());
   }
   json.closeList();
